The game file system tests check that a damaged file is reported as incomplete, but not where its load stopped. A load result also names the first cluster that was read short and the sector that read stopped at, and this file checks neither. Cluster addresses and allocation chains are only exercised through whole loads. Please pin down where loads of damaged files stop, including several holes, a damaged looping chain and a cluster beyond the disk's last track. Also test cluster addresses and chains directly, so that a wrong location in a damage report fails a test.

A `LoadResult` carries five things: the entry's size, whether the load was complete, the entry index, the first cluster whose read came up short, and the sector that read stopped at. The tests for damaged files look at the first two and at the buffer. The test for "cut" expects a size of 3000 and `complete` false, and the test for "holed" expects only `complete` false before it compares bytes. Neither looks at `shortCluster` or `unreadSector`.

That leaves a real gap, because those two fields are what a program would use to tell the user which part of a disk is bad. If the load kept `shortCluster` at its default of -1, or counted sectors wrongly when it filled in `unreadSector`, the buffer would still hold the right bytes. Both damage tests would then pass although the location in the report is wrong.

The file "cut" shows the difference. It has 3000 bytes in the single cluster 39, which begins at track index 19, R 9, and track 20 is removed. The eight sectors left on track 19 supply 2048 bytes, and then the read fails. Today the test accepts any location for that failure. With the new expectation, the result must name cluster 39 and the address with track 20, C 10, H 0, R 1 and size code 1. This sector lies on the track after the cluster, which is exactly where an off-by-one would show.

The file "holed" is the second example. Its chain is 24, 26, 28, and the sector with R 3 is missing from track 12. Cluster 24 covers sectors 1 to 8 of that track, so 512 bytes arrive before the gap. The result must therefore name cluster 24 and track 12, C 6, H 0, R 3. The present lines would also accept cluster 26 or R 4, as long as the buffer is right.

I want these expectations in fixture helpers and not repeated in each test, since `expectLoad` already works that way. `expectWhole` states what a complete load of entry 0 returns: the size, `complete` true, entry 0 and no short cluster. `expectShort` states the damaged counterpart with a cluster and an address. `SectorAddress` is a plain struct without an equality operator, so `expectAddress` compares its five fields one at a time, and a failure then names the field that differs.

The alternative is to define a comparison operator for `SectorAddress` in the test. I decide against it, because an operator for a program type that exists only in one test file could clash with one that the program defines later. I also do not compute the expected address with `sectorOfLoad`, because the load probably uses that function itself. An error in it would then appear on both sides of the comparison and cancel out. Literal addresses avoid that.

No existing check may become weaker. The tests for "chained" and "empty" already expect the size, `complete` and entry 0, and `expectWhole` makes the same three checks and adds the one for `shortCluster`. The tests for "onerun" and "longtail" check only the size before the bytes, so they now also require a complete load from entry 0. All of the buffer comparisons stay as they are.

`expectLoad` serves one complete load and one looping chain. A loop makes the load incomplete without any read being short, which the header states explicitly. It is therefore right for `expectLoad` to require `shortCluster` to be -1 whatever `complete` says. I also let it require entry 0, and its comment has to mention both points.

A loop and a short read can also occur together. For that I use the chain 20, 21, 22 and back to 21, with the sector R 2 missing from track 11. Cluster 22 covers the first half of that track, so its read stops after 256 bytes. The result should name cluster 22 and track 11, C 5, H 1, R 2. The buffer should hold two whole clusters and one sector, with the fill value 0xEE directly after them.

Several holes in one file need their own case, because the field means the first short cluster and not the last one. With the chain 24, 26, 28, I damage cluster 26 at R 5 of track 13 and cluster 28 at R 1 of track 14. Code that overwrote the location at every short read would report cluster 28. The expected report is cluster 26, with 1024 bytes of it in the buffer and nothing from cluster 28.

An allocation table can also name a cluster that the disk does not have. The test disk has 40 cylinders and so 80 tracks, while the largest value that still links to a cluster, 0xBF, points to track 95. A file whose second cluster is 0xBF should load its first 2048 bytes and then report the first sector of that cluster: track 95, C 47, H 1, R 9. Nothing should be written at offset 2048.

The location in a report depends on the cluster geometry, so I test that directly as well. Every cluster number is compared with the disk builder's own `clusterStart`, which is separate code, and C and H are derived from its track. A few literal addresses guard against the same mistake in both. For `sectorOfLoad`, the values around a track change matter: from cluster 39, seven sectors later is still R 16 of track 19, eight later is R 1 of track 20, and 24 later is R 1 of track 21.

Chains get direct checks through `walkChain` and `chainLength`. A chain of one cluster has no links and a length of 1, and a cluster that names itself has one link, loops and also has a length of 1. The value 0xBF must still act as a link, while 0xC0 ends the chain. A chain through clusters 0 to 0xBF then has 191 links and ends at 0xBF. Once 0xBF points back to 0, it has 192 links and loops.

Where no file is found, the checks are small. The load of "absent" already expects entry -1 and now also expects no short cluster. On the disks without a readable directory, the load of "startup" checks only the size, and a size of 0 could also come from an empty file that was found. Requiring entry -1 there separates the two cases. All of these expectations follow from what the file system's header documents, so the program itself should not need to change.

@@ -53,14 +53,54 @@
         return Bytes(workBuffer + from, workBuffer + from + length);
     }
 
-    // Loads `name` and expects its size, whether it loaded whole, and the buffer
-    // to hold `bytes` bytes read as one run from `track` and nothing after them.
+    // Loads `name`, the file of entry 0, and expects its size, whether it loaded
+    // whole, no cluster read short, and the buffer to hold `bytes` bytes read as
+    // one run from `track` and nothing after them.
     void expectLoad(const char* name, int32_t size, bool complete, int track, size_t bytes) {
         const LoadResult result = load(name);
         EXPECT_EQ(result.size, size);
         EXPECT_EQ(result.complete, complete);
+        EXPECT_EQ(result.entry, 0);
+        EXPECT_EQ(result.shortCluster, -1);
         EXPECT_EQ(loaded(0, bytes), disk_.readRun(track, 1, bytes));
         EXPECT_EQ(workBuffer[bytes], 0xEE);
+    }
+
+    // Expects the result of loading entry 0 with every read whole.
+    void expectWhole(const LoadResult& result, size_t size) {
+        EXPECT_EQ(result.size, static_cast<int32_t>(size));
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.entry, 0);
+        EXPECT_EQ(result.shortCluster, -1);
+    }
+
+    void expectAddress(const SectorAddress& actual, const SectorAddress& expected) {
+        EXPECT_EQ(actual.track, expected.track);
+        EXPECT_EQ(actual.c, expected.c);
+        EXPECT_EQ(actual.h, expected.h);
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.n, expected.n);
+    }
+
+    // Expects the result of loading entry 0 when the first read to come up short
+    // was that of `cluster` and stopped at `unread`.
+    void expectShort(const LoadResult& result, size_t size, int32_t cluster,
+                     const SectorAddress& unread) {
+        EXPECT_EQ(result.size, static_cast<int32_t>(size));
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.entry, 0);
+        EXPECT_EQ(result.shortCluster, cluster);
+        expectAddress(result.unreadSector, unread);
+    }
+
+    // Walks the loaded table's chain from `first` and expects its links, its end
+    // and the length that follows from them.
+    void expectChain(uint8_t first, const Bytes& linked, int32_t end, bool loops) {
+        const ClusterChain chain = walkChain(first);
+        EXPECT_EQ(Bytes(chain.linked, chain.linked + chain.linkedCount), linked);
+        EXPECT_EQ(chain.end, end);
+        EXPECT_EQ(chain.loops, loops);
+        EXPECT_EQ(chainLength(chain), static_cast<int32_t>(linked.size()) + (loops ? 0 : 1));
     }
 
     Disk disk_;
@@ -73,10 +113,7 @@
     Bytes content = pattern(4 * 2048 + 300, 1);
     addFile(disk_, "chained", content, {3, 8, 5, 2, 15});
     openAndLoadDirectory();
-    LoadResult result = load("chained");
-    EXPECT_EQ(result.size, static_cast<int32_t>(content.size()));
-    EXPECT_TRUE(result.complete);
-    EXPECT_EQ(result.entry, 0);
+    expectWhole(load("chained"), content.size());
     EXPECT_EQ(loaded(0, content.size()), content);
     EXPECT_EQ(workBuffer[content.size()], 0xEE);  // the last read takes just the rest
 }
@@ -86,7 +123,7 @@
     setEntry(disk_, 0, "onerun", 5000, 7);
     setAllocation(disk_, 7, 0xC5);
     openAndLoadDirectory();
-    EXPECT_EQ(load("onerun").size, 5000);
+    expectWhole(load("onerun"), 5000);
     EXPECT_EQ(loaded(0, 5000), disk_.readRun(3, 9, 5000));
 }
 
@@ -94,7 +131,7 @@
     setEntry(disk_, 0, "longtail", 2048 + 3000, 10);
     linkClusters({10, 20, 0xC0});
     openAndLoadDirectory();
-    EXPECT_EQ(load("longtail").size, 5048);
+    expectWhole(load("longtail"), 5048);
     EXPECT_EQ(loaded(0, 2048), disk_.readRun(5, 1, 2048));
     EXPECT_EQ(loaded(2048, 3000), disk_.readRun(10, 1, 3000));
 }
@@ -110,10 +147,7 @@
     setEntry(disk_, 0, "empty", 0, 12);
     setAllocation(disk_, 12, 0xC0);
     openAndLoadDirectory();
-    LoadResult result = load("empty");
-    EXPECT_EQ(result.size, 0);
-    EXPECT_TRUE(result.complete);
-    EXPECT_EQ(result.entry, 0);
+    expectWhole(load("empty"), 0);
     EXPECT_EQ(workBuffer[0], 0xEE);
 }
 
@@ -127,6 +161,7 @@
     LoadResult result = load("absent");
     EXPECT_EQ(result.size, 0);
     EXPECT_EQ(result.entry, -1);
+    EXPECT_EQ(result.shortCluster, -1);
     EXPECT_EQ(workBuffer[0], 0xEE);
 }
 
@@ -164,7 +199,9 @@
         selectAndLoad(disk);
         EXPECT_FALSE(findFile("startup")) << disk;
         EXPECT_EQ(allocationTable[12], 0) << disk;
-        EXPECT_EQ(load("startup").size, 0);
+        const LoadResult result = load("startup");
+        EXPECT_EQ(result.size, 0) << disk;
+        EXPECT_EQ(result.entry, -1) << disk;
     }
 }
 
@@ -173,6 +210,17 @@
     linkClusters({20, 21, 22, 21});
     openAndLoadDirectory();
     expectLoad("loop", 60000, false, 10, 3 * 2048);
+}
+
+TEST_F(GameFsTest, LoopingChainStillNamesTheClusterReadShort) {
+    // Cluster 22 is the first half of track 11: its read stops after one sector.
+    setEntry(disk_, 0, "badloop", 60000, 20);
+    linkClusters({20, 21, 22, 21});
+    disk_.removeSector(11, 2);
+    openAndLoadDirectory();
+    expectShort(load("badloop"), 60000, 22, {11, 5, 1, 2, sectorSizeCode});
+    EXPECT_EQ(loaded(0, 2 * 2048 + 256), disk_.readRun(10, 1, 2 * 2048 + 256));
+    EXPECT_EQ(workBuffer[2 * 2048 + 256], 0xEE);
 }
 
 TEST_F(GameFsTest, MissingSectorEndsItsClusterButTheChainGoesOn) {
@@ -180,8 +228,7 @@
     addFile(disk_, "holed", content, {24, 26, 28});
     disk_.removeSector(12, 3);
     openAndLoadDirectory();
-    LoadResult result = load("holed");
-    EXPECT_FALSE(result.complete);
+    expectShort(load("holed"), content.size(), 24, {12, 6, 0, 3, sectorSizeCode});
     EXPECT_EQ(loaded(0, 512), Bytes(content.begin(), content.begin() + 512));
     EXPECT_EQ(workBuffer[512], 0xEE);
     EXPECT_EQ(loaded(2048, 2058), Bytes(content.begin() + 2048, content.end()));
@@ -193,12 +240,77 @@
     setAllocation(disk_, 39, 0xC0);
     disk_.removeTrack(20);
     openAndLoadDirectory();
-    LoadResult result = load("cut");
-    EXPECT_EQ(result.size, 3000);
-    EXPECT_FALSE(result.complete);
+    expectShort(load("cut"), 3000, 39, {20, 10, 0, 1, sectorSizeCode});
     EXPECT_EQ(loaded(0, 2048), disk_.readRun(19, 9, 2048));
     EXPECT_EQ(workBuffer[2048], 0xEE);
 }
 
+TEST_F(GameFsTest, FirstOfSeveralShortClustersIsReported) {
+    Bytes content = pattern(2 * 2048 + 10, 8);
+    addFile(disk_, "holes", content, {24, 26, 28});
+    disk_.removeSector(13, 5);
+    disk_.removeSector(14, 1);
+    openAndLoadDirectory();
+    expectShort(load("holes"), content.size(), 26, {13, 6, 1, 5, sectorSizeCode});
+    EXPECT_EQ(loaded(0, 3072), Bytes(content.begin(), content.begin() + 3072));
+    EXPECT_EQ(workBuffer[3072], 0xEE);
+    EXPECT_EQ(workBuffer[4096], 0xEE);
+}
+
+TEST_F(GameFsTest, ClusterPastTheLastTrackIsReportedAtItsFirstSector) {
+    // The disk ends with track 79; cluster 0xBF would be on track 95.
+    setEntry(disk_, 0, "offdisk", 2048 + 100, 36);
+    linkClusters({36, 0xBF, 0xC0});
+    openAndLoadDirectory();
+    expectShort(load("offdisk"), 2148, 0xBF, {95, 47, 1, 9, sectorSizeCode});
+    EXPECT_EQ(loaded(0, 2048), disk_.readRun(18, 1, 2048));
+    EXPECT_EQ(workBuffer[2048], 0xEE);
+}
+
+TEST_F(GameFsTest, ClustersLieTwoToATrackAndLoadsRunOnToTheNext) {
+    for (int cluster = 0; cluster < kClusterCount; ++cluster) {
+        SCOPED_TRACE(cluster);
+        const ClusterStart start = clusterStart(cluster);
+        expectAddress(clusterAddress(cluster), {start.track, start.track / 2, start.track % 2,
+                                                start.r, sectorSizeCode});
+    }
+    expectAddress(clusterAddress(7), {3, 1, 1, 9, sectorSizeCode});
+    expectAddress(clusterAddress(8), {4, 2, 0, 1, sectorSizeCode});
+    expectAddress(sectorOfLoad(38, 8), {19, 9, 1, 9, sectorSizeCode});
+    expectAddress(sectorOfLoad(39, 0), {19, 9, 1, 9, sectorSizeCode});
+    expectAddress(sectorOfLoad(39, 7), {19, 9, 1, 16, sectorSizeCode});
+    expectAddress(sectorOfLoad(39, 8), {20, 10, 0, 1, sectorSizeCode});
+    expectAddress(sectorOfLoad(39, 24), {21, 10, 1, 1, sectorSizeCode});
+}
+
+TEST_F(GameFsTest, ChainEndsAtItsMarkedClusterOrWhereItComesBack) {
+    setAllocation(disk_, 12, 0xC0);
+    linkClusters({9, 0xBF, 0xC0});
+    linkClusters({30, 31, 32, 0xFF});
+    setAllocation(disk_, 5, 5);
+    linkClusters({20, 21, 22, 21});
+    openAndLoadDirectory();
+    expectChain(12, {}, 12, false);
+    expectChain(9, {9}, 0xBF, false);
+    expectChain(30, {30, 31}, 32, false);
+    expectChain(5, {5}, 5, true);
+    expectChain(20, {20, 21, 22}, 21, true);
+}
+
+TEST_F(GameFsTest, ChainThroughEveryClusterALinkCanNameIsFollowedWhole) {
+    // Cluster 0xBF gets the value 0xC0, which marks it as the last one.
+    Bytes linked;
+    for (int cluster = 0; cluster < lastClusterMark; ++cluster) {
+        setAllocation(disk_, cluster, static_cast<uint8_t>(cluster + 1));
+        linked.push_back(static_cast<uint8_t>(cluster));
+    }
+    linked.pop_back();
+    openAndLoadDirectory();
+    expectChain(0, linked, 0xBF, false);
+    allocationTable[0xBF] = 0;
+    linked.push_back(0xBF);
+    expectChain(0, linked, 0, true);
+}
+
 }  // namespace
 }  // namespace queltests
